The text table tests always hand the table's folder to the program through `SetTextTableDirectory`. The `TARMEX_DATA_DIR` environment variable, which `Texts.h` documents as the second source, is never tried, and neither is the path the program says it reads. Please cover that order: a folder named by the program goes before the environment variable, which goes before the bundled data. Also pin that a table file changed on disk is picked up only after the folder is set again. The tests must leave `TARMEX_DATA_DIR` as they found it.

`Texts.h` promises three sources for the folder of `texts.tsv`, in a fixed order: the one given by `SetTextTableDirectory`, then `TARMEX_DATA_DIR`, then the product's data folder. The fixture `TextTableTest` knows only the first. Its `Use` writes `texts.tsv` into `m_dir` and immediately calls `SetTextTableDirectory` with that folder. `TearDown` passes an empty `CString`, which hands the choice back to the environment or the bundled data, but by then the test is over and nothing looks at the result.

This leaves a real hole. If the lookup ignored the environment variable, or let it override a folder named by the program, a test built on `Use` alone would still pass wherever the variable is unset. An installation that points `TARMEX_DATA_DIR` at its own data would then show the bundled texts without any error, because the bundled table loads perfectly well. That kind of fault is easy to introduce and hard to notice.

The program already does what the header describes, so this is purely a matter of giving the fixture a second way to supply a table and adding the checks. I split the writing out of `Use` into `Write`, which takes a folder and the content and creates the folder if needed. `Use` keeps its signature and its effect: the same file in `m_dir`, opened in binary mode, followed by the same `SetTextTableDirectory` call. A second helper, `UseEnvironment`, sets the variable and then passes an empty folder, because the documented meaning of an empty folder is a return to the environment or built-in source.

I considered giving `Use` a parameter that selects the source. The precedence test needs two tables on disk at once, though, one in each folder, and a single function that both writes and selects makes that awkward to express. Separate helpers let the test write the environment's table into a subfolder of `m_dir` and later write the program's table into `m_dir` itself. Since everything lies under `m_dir`, the existing `fs::remove_all(m_dir)` still cleans up all of it.

The variable is process-wide state, so the fixture has to be careful with it. A test runner may set `TARMEX_DATA_DIR` itself, and simply unsetting it at the end would change what later tests in the same process read. `SetUp` therefore saves the current value, and `TearDown` restores it or unsets the variable if it was absent. A `std::optional<std::string>` keeps an absent variable apart from one set to an empty text. Restoring happens before the existing reset of the folder, so the next read starts from the original surroundings. `setenv` and `unsetenv` are POSIX, which is no new restriction because the fixture already calls `getpid`.

The main test writes `30550` with the text `Umgebung` into the environment folder. With `UseEnvironment` in effect, `DbiGetText(30550)` must give `Umgebung` and `GetTextTablePath` must name the file in that folder. Then `Use` writes `Programm` under the same number, and both the text and the path must follow the program's folder even though the variable is still set. Passing an empty folder must bring `Umgebung` back. Under the present fixture the variable plays no part in any of this, so a lookup that skipped it would go unnoticed; with the new checks it would fail at the very first path comparison.

Two further checks guard against a softer mistake, namely mixing sources. The environment's table holds only `30550`, so `DbiHasText(30756)` must be false, although the bundled table should have that number. After the environment's `texts.tsv` is deleted and the folder reset, `DbiLoadTextTable` must throw `CEavException`. The folder itself still exists at that point, so the check concerns a chosen folder without a table. Falling back to the bundled file there would hide a broken installation, which is exactly what the start-up check is meant to prevent.

The second test is about when the file is read. The header says the table is read once, at the first `DbiGetText`, and again after `SetTextTableDirectory`. I let `Use` install `30550` as `alt` and `30756` as `bleibt`, read `30550`, and then overwrite the file through `Write` with `30550` as `neu` and `31000` as `dazu`. Before the folder is set again, `30550` must still be `alt` and `31000` must be unknown. Afterwards `30550` is `neu`, `31000` is known and `30756` is gone, which shows that the old table is replaced rather than merged with the new one.

I leave one point out of that test. The header describes `DbiLoadTextTable` as reading the table now, but it does not say clearly whether a table that is already loaded is read a second time. I do not want a test to fix an answer the header leaves open, so the reload goes only through `SetTextTableDirectory`, where the wording is explicit.

`GetTextTablePath` also deserves a check in the missing-table case. There the folder is `m_dir / "nowhere"`, and the function must name `texts.tsv` inside it although no such file exists, because the header defines the result as the path that is or will be read. That fits the start-up error, whose text must already contain `nowhere/texts.tsv cannot be read`.

The bundled test opens the file it derives from `GetDataDirectory`, while its texts come from whatever file the table code picks. If those two ever differed, the ordering check and the format checks would be examining different tables. I compare them with `fs::equivalent` rather than as strings, because what matters is that both are the same file, not how the path is spelt. The comparison sits after `ASSERT_TRUE(in)`, so the derived path is known to be readable by then.

The remaining risk is an implementation that remembers the environment's value from an earlier call. The header speaks of going back to the environment when the folder is empty, and `GetDataDirectory` returns its result by value, so it is probably looked up afresh. That still has to be confirmed by running the new tests together with the rest of the suite in one process. No production code changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -21,19 +23,38 @@
     {
         m_dir = fs::temp_directory_path() / ("tarmex-texts-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
+        if (const char* pszDataDir = std::getenv("TARMEX_DATA_DIR"))
+            m_optDataDirBefore = pszDataDir;
     }
     void TearDown() override
     {
+        if (m_optDataDirBefore)
+            ::setenv("TARMEX_DATA_DIR", m_optDataDirBefore->c_str(), 1);
+        else
+            ::unsetenv("TARMEX_DATA_DIR");
         SetTextTableDirectory(CString());
         fs::remove_all(m_dir);
     }
+    // Writes the table only; what the program has read already stays as it is.
+    static void Write(const fs::path& dir, const std::string& strContent)
+    {
+        fs::create_directories(dir);
+        std::ofstream(dir / "texts.tsv", std::ios::binary) << strContent;
+    }
     void Use(const std::string& strContent)
     {
-        std::ofstream(m_dir / "texts.tsv", std::ios::binary) << strContent;
+        Write(m_dir, strContent);
         SetTextTableDirectory(CString::FromUtf8(m_dir.string()));
     }
+    // Names the folder by the environment variable instead of by the program.
+    void UseEnvironment(const fs::path& dir)
+    {
+        ::setenv("TARMEX_DATA_DIR", dir.c_str(), 1);
+        SetTextTableDirectory(CString());
+    }
 
     fs::path m_dir;
+    std::optional<std::string> m_optDataDirBefore; // the variable's value before the test, if it was set
 };
 
 } // namespace
@@ -75,6 +96,7 @@
     SetTextTableDirectory(CString::FromUtf8((m_dir / "nowhere").string()));
     EXPECT_EQ(DbiGetText(30550), L"[text 30550]");
     EXPECT_FALSE(DbiHasText(30550));
+    EXPECT_EQ(GetTextTablePath(), CString::FromUtf8((m_dir / "nowhere" / "texts.tsv").string()));
     // The host's start-up reads the table and stops with its name: a placeholder must not become a
     // machine type in the settings table.
     try {
@@ -88,6 +110,45 @@
     Use("30550\tDa\n");
     DbiLoadTextTable();
     EXPECT_EQ(DbiGetText(30550), L"Da");
+}
+
+// The folder named by the program goes before the one of the environment variable, and that one
+// before the bundled data; the tables are never mixed.
+TEST_F(TextTableTest, EnvironmentFolderIsUsedUnlessTheProgramNamesOne)
+{
+    const fs::path pathEnvironment = m_dir / "environment";
+    Write(pathEnvironment, "30550\tUmgebung\n");
+    UseEnvironment(pathEnvironment);
+    EXPECT_EQ(GetTextTablePath(), CString::FromUtf8((pathEnvironment / "texts.tsv").string()));
+    EXPECT_EQ(DbiGetText(30550), L"Umgebung");
+    EXPECT_FALSE(DbiHasText(30756)) << "a number of the bundled table only";
+
+    Use("30550\tProgramm\n");
+    EXPECT_EQ(GetTextTablePath(), CString::FromUtf8((m_dir / "texts.tsv").string()));
+    EXPECT_EQ(DbiGetText(30550), L"Programm");
+
+    SetTextTableDirectory(CString());
+    EXPECT_EQ(DbiGetText(30550), L"Umgebung") << "an empty folder leads back to the environment";
+
+    fs::remove(pathEnvironment / "texts.tsv");
+    SetTextTableDirectory(CString());
+    EXPECT_THROW(DbiLoadTextTable(), CEavException) << "the bundled table must not step in";
+}
+
+// The table is read once: a file changed on disk is seen when the folder is set again, and then whole.
+TEST_F(TextTableTest, ChangedTableIsReadWhenTheFolderIsSetAgain)
+{
+    Use("30550\talt\n"
+        "30756\tbleibt\n");
+    EXPECT_EQ(DbiGetText(30550), L"alt");
+    Write(m_dir, "30550\tneu\n"
+                 "31000\tdazu\n");
+    EXPECT_EQ(DbiGetText(30550), L"alt");
+    EXPECT_FALSE(DbiHasText(31000));
+    SetTextTableDirectory(CString::FromUtf8(m_dir.string()));
+    EXPECT_EQ(DbiGetText(30550), L"neu");
+    EXPECT_TRUE(DbiHasText(31000));
+    EXPECT_FALSE(DbiHasText(30756)) << "a text of the former table was kept";
 }
 
 // The product's data and rules are found where the build put them while that folder exists, else
@@ -115,6 +176,8 @@
     const fs::path path = fs::path(GetDataDirectory().ToUtf8()) / "texts.tsv";
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
+    // The texts checked below come from the very file whose lines are checked here.
+    EXPECT_TRUE(fs::equivalent(GetTextTablePath().ToUtf8(), path)) << GetTextTablePath();
     std::string strLine;
     long lPrevious = -1;
     while (std::getline(in, strLine)) {
